The small-shape pixel test leaves real uses of the kept shapes unchecked. Each random part keeps its colours at all its places, so a kept shape coming back in another colour is not deliberately compared. Parts stop at sixteen points and a span of fifteen, so larger parts are not drawn. The test also chooses between kept shapes and cairo itself and does not draw through the painter's ordinary polygon call. Compare recoloured parts, larger parts and the painter's own output with cairo pixel for pixel, and keep the present checks. A wrong colour or wrong choice would show on the map.

The present test draws each random part a dozen times on one surface through `SmallShapeCache::Polygon`, with cairo as the fallback, and on a second surface through `PolygonWithCairo` alone. It then counts the differing pixels. That is a sound comparison, but every one of the twelve draws passes the same `part.fill` and `part.stroke`. Only the position varies while a shape is being repeated.

This matters because of what the cache promises. A shape is kept by its points relative to the first one, its pen width and what is filled and outlined. The colours themselves are not among the things it names. So a shape kept in one colour should come back correctly in another, and on a map two units of different colours probably share shapes all the time. If the cache wrongly reused the first colour, the present loop would not notice unless two random parts happened to have the same geometry, pen and look.

Take a part filled with (200, 30, 30). Today it is drawn at {1, 1}, {kWidth - 2, kHeight - 2}, {41, 60}, {150, 100} and eight random places, always with (200, 30, 30). A cache that remembers the first colour gives the right picture every time. With a colour that advances by 37 per channel and place, the fourth draw at {150, 100} is turn 3, so 111 is added modulo 256 and the fill becomes (55, 141, 141). A stale red there makes pixels differ from cairo's, provided no later draw covers them, and the assertion fails.

I derive the colour from the turn and do not draw fresh random colours. Turn 0 keeps the part's own colour, so the first draw is what it is today, and the sequence of random places stays undisturbed. Since 37 is odd, the twelve turns give twelve different values for each channel. An invisible colour has to stay invisible, because turning it visible would change what is filled or outlined and therefore the shape itself. The pen width also stays as it is. Overlapping draws benefit too, because a wrong drawing order or a missed pixel is easier to see between two colours than within one.

The second gap is size. `RandomParts` chooses at most 16 points and a span of at most 15, and it trims a closed part that goes beyond 16 points. The cache refuses shapes that are too large or have too many points, and I do not know its exact limits from here. I would rather not write them into the test, where they would only tie it to a tuning choice. Letting the generator take its largest point count and span as parameters is enough. With up to 40 points and a span of up to 120, the parts probably fall on both sides of whatever the limits are.

The defaults of those parameters must be 16 and 15, so that `RandomParts(400)` gives the same parts as before. The trimming has to follow the parameter as well. If it stayed at 16, it would still remove the closing point from larger closed parts, and a part stored closed with more than 16 points would hardly ever be exercised. For example, a part of 30 points closed to 31 stays closed under a limit of 40, while the fixed 16 would cut it back to 30.

The third gap is the route. The test calls the cache and, when that returns false, calls `PolygonWithCairo` itself. `CairoPainter::Polygon` is the call that is meant to make this choice for the program, and here nothing compares its result with cairo. A third surface drawn only through `Polygon` closes that gap. It gets the same antialias mode, background and clip as the other two, otherwise the comparison would mean nothing. I keep the direct call to the cache as well, because only that call says how often a kept shape was used.

To run the same comparison over two sets of parts, I move the body of the test into a function that takes the parts and a counter. The alternative is a second test that repeats the surfaces, the clip and the places, and the two copies would soon drift apart. The function returns void because `ASSERT_EQ` needs that, so the count goes out through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pixel mismatch still ends the test before the count is judged.

The existing expectation that `fromKept` exceeds four times the number of parts stays with the 400 small parts, unchanged. I do not set a similar bound for the larger ones. How many of them are kept depends on limits that this test should not fix, and refusals near an edge would blur any such number. For them the pixels are the contract: whether a part is kept or handed to cairo, the picture must be the same.

The checks should therefore pin down two equalities for each part: the kept route against cairo, and the painter's route against cairo. Both use the same reference image, which I convert once per part. The second assertion says that the difference came through the painter, so a failure there with the first passing points at the painter's choice or fallback and not at the kept pixels. Half of each set still runs under the clip, because that split follows the size of the vector passed in.

@@ -1,8 +1,10 @@
 // The pixels of small shapes kept and written back elsewhere are the pixels
 // cairo draws there: random small parts (two to sixteen points, pens of every
 // width, filled, outlined or both, even a part that turns back on itself) are
-// each drawn at many places, some near the edges of the surface and of a
-// clip, once through the kept shapes and once through cairo alone.
+// each drawn at many places and in many colours, some near the edges of the
+// surface and of a clip, through the kept shapes, through the painter that
+// chooses between them and cairo, and through cairo alone. Larger parts, of
+// up to forty points, are drawn the same way.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -28,9 +30,9 @@
   Stroke stroke;
 };
 
-std::vector<Part> RandomParts(int count) {
+std::vector<Part> RandomParts(int count, int mostPoints = 16, int mostSpan = 15) {
   std::mt19937 random(20261219);
-  std::uniform_int_distribution<int> points(2, 16), span(1, 15), width(0, 6), look(1, 3), colour(0, 255);
+  std::uniform_int_distribution<int> points(2, mostPoints), span(1, mostSpan), width(0, 6), look(1, 3), colour(0, 255);
   std::vector<Part> parts;
   for (int k = 0; k < count; ++k) {
     Part part;
@@ -45,7 +47,7 @@
     };
     if (l & 1) part.fill = pick();
     if (l & 2) part.stroke = Stroke{pick(), width(random)};
-    if (static_cast<int>(part.points.size()) > 16) part.points.pop_back();
+    if (static_cast<int>(part.points.size()) > mostPoints) part.points.pop_back();
     parts.push_back(part);
   }
   return parts;
@@ -53,21 +55,29 @@
 
 void* CairoOf(wxMemoryDC& dc) { return dc.GetGraphicsContext()->GetNativeContext(); }
 
-TEST(SmallShapeCache, KeptShapesDrawTheSamePixelsAsCairoAnywhere) {
+// The colour at a later place: another one each turn; no colour stays none.
+Colour Turned(const Colour& colour, int turn) {
+  if (!colour.visible) return colour;
+  auto step = [turn](uint8_t channel) { return static_cast<uint8_t>(channel + 37 * turn); };
+  return Colour{true, step(colour.r), step(colour.g), step(colour.b)};
+}
+
+// Draws the parts at many places through the kept shapes, through the painter
+// and through cairo alone, and compares the pixels; counts in `fromKept` the
+// draws that came from the kept shapes.
+void DrawEverywhere(const std::vector<Part>& parts, int& fromKept) {
   constexpr int kWidth = 300, kHeight = 200;
-  wxBitmap kept(kWidth, kHeight, 24), drawn(kWidth, kHeight, 24);
-  wxMemoryDC keptDC(kept), drawnDC(drawn);
-  for (wxMemoryDC* dc : {&keptDC, &drawnDC}) dc->GetGraphicsContext()->SetAntialiasMode(wxANTIALIAS_NONE);
-  const std::vector<Part> parts = RandomParts(400);
+  wxBitmap kept(kWidth, kHeight, 24), drawn(kWidth, kHeight, 24), painted(kWidth, kHeight, 24);
+  wxMemoryDC keptDC(kept), drawnDC(drawn), paintedDC(painted);
+  for (wxMemoryDC* dc : {&keptDC, &drawnDC, &paintedDC}) dc->GetGraphicsContext()->SetAntialiasMode(wxANTIALIAS_NONE);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> x(-8, kWidth + 8), y(-8, kHeight + 8);
-  int fromKept = 0;
   for (size_t k = 0; k < parts.size(); ++k) {
     SCOPED_TRACE(k);
     const Part& part = parts[k];
-    // Each part a dozen times on a blank surface, the second half under a
-    // clip, some of them near or across an edge.
-    for (wxMemoryDC* dc : {&keptDC, &drawnDC}) {
+    // Each part a dozen times on a blank surface, in other colours each time,
+    // the second half under a clip, some of them near or across an edge.
+    for (wxMemoryDC* dc : {&keptDC, &drawnDC, &paintedDC}) {
       dc->DestroyClippingRegion();
       dc->SetBackground(*wxWHITE_BRUSH);
       dc->Clear();
@@ -75,19 +85,37 @@
     }
     std::vector<wxPoint> places = {{1, 1}, {kWidth - 2, kHeight - 2}, {41, 60}, {150, 100}};
     for (int i = 0; i < 8; ++i) places.emplace_back(x(random), y(random));
+    int turn = 0;
     for (const wxPoint& at : places) {
+      const Colour fill = Turned(part.fill, turn);
+      const Stroke stroke{Turned(part.stroke.colour, turn), part.stroke.width};
+      ++turn;
       std::vector<wxPoint> moved;
       for (const wxPoint& p : part.points) moved.push_back(p + at);
       const int n = static_cast<int>(moved.size());
-      if (zw::paint::SmallShapeCache::Polygon(CairoOf(keptDC), moved.data(), n, part.fill, part.stroke)) ++fromKept;
-      else CairoPainter::On(CairoOf(keptDC), 1).PolygonWithCairo(moved.data(), n, part.fill, part.stroke);
-      CairoPainter::On(CairoOf(drawnDC), 1).PolygonWithCairo(moved.data(), n, part.fill, part.stroke);
+      if (zw::paint::SmallShapeCache::Polygon(CairoOf(keptDC), moved.data(), n, fill, stroke)) ++fromKept;
+      else CairoPainter::On(CairoOf(keptDC), 1).PolygonWithCairo(moved.data(), n, fill, stroke);
+      CairoPainter::On(CairoOf(drawnDC), 1).PolygonWithCairo(moved.data(), n, fill, stroke);
+      CairoPainter::On(CairoOf(paintedDC), 1).Polygon(moved.data(), n, fill, stroke);
     }
-    const long differ = zw::test::DifferentPixels(kept.ConvertToImage(), drawn.ConvertToImage());
+    const wxImage want = drawn.ConvertToImage();
+    const long differ = zw::test::DifferentPixels(kept.ConvertToImage(), want);
     ASSERT_EQ(differ, 0) << "part " << k << " of " << part.points.size() << " points, pen " << part.stroke.width;
+    ASSERT_EQ(zw::test::DifferentPixels(painted.ConvertToImage(), want), 0) << "part " << k << " through the painter";
   }
+}
+
+TEST(SmallShapeCache, KeptShapesDrawTheSamePixelsAsCairoAnywhere) {
+  const std::vector<Part> parts = RandomParts(400);
+  int fromKept = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawEverywhere(parts, fromKept));
   // Most of the parts at most places came from the kept shapes.
   EXPECT_GT(fromKept, static_cast<int>(parts.size()) * 4);
 }
 
+TEST(SmallShapeCache, LargerPartsDrawTheSamePixelsAsCairoToo) {
+  int fromKept = 0;  // how many are small enough to keep is the cache's choice
+  ASSERT_NO_FATAL_FAILURE(DrawEverywhere(RandomParts(200, 40, 120), fromKept));
+}
+
 }  // namespace
